The text report tests promise more than they check. The test named for writing the current time accepts any well-formed date, so a stale clock or a UTC time could pass. The check that a longer earlier file is replaced whole starts from a shorter one, so leftover bytes could go unnoticed. Please make both checks real, and compare the whole file for a name that is not valid UTF-8. Please also cover a report with only unused files, times just below a full minute and past an hour, and lists of exactly five and six times.

I start with the last test, because its name says that the overload without a clock writes the current time. Today it cuts 19 characters after the heading prefix, passes them to `strptime` and expects a non-null result. That proves only that the text is shaped like a date. The only other checks on the heading are that the text starts with that prefix and that a newline follows those 19 characters.

Take a writer that prints UTC on a machine seven hours ahead of it. At local 09:05:01 the heading says 02:05:01, `strptime` accepts it, and the test passes. A stale `std::tm` that still formats to 19 characters in a valid date would pass as well. The header documents that this overload reads the local clock once, so the test can hold it to that.

The second weakness is in the sections test. Its comment says "Replaces the longer earlier file whole", but the file written just before is the report for an empty result list. That report has the same heading and the same two section headings and no entries. The next report has one more line, `  [93.8%] a.mp4  tại 0:01`, which adds 28 bytes with its newline, while the counts keep their width. The earlier file is therefore the shorter one, and a writer that overwrote from the start without truncating would leave nothing behind to notice.

The missing case of a list with only unused files solves this at the same time. I write two unused files, `holiday-footage.mp4` and `holiday-poster.png`, to the same path between the two existing reports. Their lines add 22 and 21 bytes to the empty report, 43 in all, so the one-entry report that follows really is 15 bytes shorter. Without truncation, those 15 bytes would stay at the end and the equality would fail. I also compare the two sizes, so that a later change of names cannot quietly make the comment false again.

More whole-file comparisons would mean repeating the Vietnamese summary and headings in each of them. The sections test already does that twice, on top of its `head` string. I prefer `expected_report`, which takes the lines of each section, derives the three counts from them and builds the complete text. For two empty lists it gives zero counts and both headings with a blank line between them, exactly the literal it replaces. For the one used line it gives the other literal.

The risk of such a helper is that it hides a layout mistake. It never calls the writer, though, so a mistake in it makes the comparison fail instead of excusing the report. The byte-for-byte test keeps its own expectation and does not go through the helper, so the layout is still written out once in a form that a reader can compare with a real file. I say so in the helper's comment, so that nobody converts that test later for the sake of uniformity.

With the helper in place, the invalid UTF-8 test can be stricter. It now searches for a newline followed by `  bad`, two U+FFFD characters and `.png`, and it would not notice a wrong count, a misplaced section or extra text after the name. Comparing the whole file covers the same line and everything around it. The input stays the same, so the test still concerns the two bytes 0xFF and 0xFE in an unused file's name.

Time texts deserve a case of their own in the report. The header documents minutes with two-digit truncated seconds, gives "62:05" as an example, and limits a list to its first five times; the text writer probably goes through those functions. I use 59.99, 60, 599.5, 600 and 3725.9 for one file. These must print as 0:59, 1:00, 9:59, 10:00 and 62:05. Rounding would turn the first into 1:00 or 0:60, and an hour field would change the last.

That list has exactly five entries, so it also checks that the limit does not cut too early. A second file has the six times 1 to 6 and must stop at 0:05, which pins the limit from the other side. I leave negative and non-finite times out. The first are unlikely in a finished check, and the second concern errors, while this test is about the printed layout.

For the clock I read `std::time` before and after the write and require the heading to equal the local text of a second in that range. The obvious alternative is to turn the parsed `std::tm` back into a `time_t` and compare numbers, but a local time is ambiguous in the hour that repeats when daylight saving ends. Formatting each candidate second with `std::localtime` avoids the question. In the usual run the range holds very few seconds, so the loop costs nothing worth mentioning.

One detail could make this test fail now and then. `std::time` may read a coarser clock than the one the writer uses, so right at a second boundary it can still return the previous second after the writer has seen the new one. I therefore allow one second past the later reading. The earlier reading needs no such margin, because a lagging value only makes the range start sooner. A UTC heading in a zone hours away still falls far outside it. On a machine that runs in UTC the two times are the same, so there the check can catch only a stale clock.

The `strptime` check stays, since it gives the clearer message when the shape itself is wrong. In place of the single newline check, I compare everything after the 19 characters with the same part of the fixed-clock report for no results. That part begins with the newline, so the old condition is still included, and the overload without a clock is now held to the complete layout. The opening comment of the file has to change too, because it says that the last test checks just the shape of the time.

@@ -1,9 +1,10 @@
 /*
  * Compares text reports, read back as bytes, with the expected Vietnamese wording and layout. Most
  * calls pass a fixed clock so that the heading can be compared exactly; the last test leaves the
- * clock out and checks just the shape of the time written. Each test writes into a scratch folder
- * of its own, which goes away with the test.
+ * clock out and checks the time written against the system clock. Each test writes into a scratch
+ * folder of its own, which goes away with the test.
  */
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,31 @@
   moment.tm_min = 5;
   moment.tm_sec = 1;
   return moment;
+}
+
+// The whole report at fixed_clock() with these lines in its two sections; the counts follow from
+// them. ByteForByteWithInterleavedResults spells its text out instead, so that the layout also
+// stands in one piece somewhere.
+std::string expected_report(const std::vector<std::string>& used,
+                            const std::vector<std::string>& unused) {
+  std::string text =
+      "Veltrano Report \u2014 2026-03-07 09:05:01\n"
+      "============================================================\n"
+      "T\u1ed5ng: " + std::to_string(used.size() + unused.size()) +
+      " file  |  \u0110\u00e3 d\u00f9ng: " + std::to_string(used.size()) +
+      "  |  Ch\u01b0a d\u00f9ng: " + std::to_string(unused.size()) +
+      "\n\n\u2705 \u0110\u00c3 D\u00d9NG:";
+  for (const std::string& line : used) text += "\n  " + line;
+  text += "\n\n\u274c CH\u01afA D\u00d9NG:";
+  for (const std::string& line : unused) text += "\n  " + line;
+  return text;
+}
+
+// The local time of `moment` as the heading writes it.
+std::string heading_time(std::time_t moment) {
+  char text[20];  // 19 characters and the terminating zero
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S",
+                                         std::localtime(&moment)));
 }
 
 TEST(TxtReport, ByteForByteWithInterleavedResults) {
@@ -69,22 +95,23 @@
 TEST(TxtReport, SectionsWhenNothingOrEverythingIsUsed) {
   veltrano::testing::Scratch scratch;
   const auto path = scratch / "report.txt";
-  const std::string head =
-      "Veltrano Report \u2014 2026-03-07 09:05:01\n"
-      "============================================================\n";
 
   // Both section headings stay when there are no results, and the text ends without a newline.
   write_txt_report({}, path, fixed_clock());
-  EXPECT_EQ(util::read_file(path),
-            head + "T\u1ed5ng: 0 file  |  \u0110\u00e3 d\u00f9ng: 0  |  Ch\u01b0a d\u00f9ng: 0\n\n"
-                   "\u2705 \u0110\u00c3 D\u00d9NG:\n\n\u274c CH\u01afA D\u00d9NG:");
+  EXPECT_EQ(util::read_file(path), expected_report({}, {}));
+
+  // With unused files only, the first section is its bare heading.
+  write_txt_report({make_result("holiday-footage.mp4", "video", false, 0.0),
+                    make_result("holiday-poster.png", "image", false, 0.0)},
+                   path, fixed_clock());
+  const std::string longer = util::read_file(path);
+  EXPECT_EQ(longer, expected_report({}, {"holiday-footage.mp4", "holiday-poster.png"}));
 
   // Replaces the longer earlier file whole.
   write_txt_report({make_result("a.mp4", "video", true, 93.8, {1.0})}, path, fixed_clock());
-  EXPECT_EQ(util::read_file(path),
-            head + "T\u1ed5ng: 1 file  |  \u0110\u00e3 d\u00f9ng: 1  |  Ch\u01b0a d\u00f9ng: 0\n\n"
-                   "\u2705 \u0110\u00c3 D\u00d9NG:\n  [93.8%] a.mp4  t\u1ea1i 0:01\n\n"
-                   "\u274c CH\u01afA D\u00d9NG:");
+  const std::string shorter = util::read_file(path);
+  EXPECT_EQ(shorter, expected_report({"[93.8%] a.mp4  t\u1ea1i 0:01"}, {}));
+  EXPECT_LT(shorter.size(), longer.size());
 }
 
 TEST(TxtReport, InvalidUtf8NameShowsReplacementCharacters) {
@@ -93,8 +120,21 @@
   // The two bytes 0xFF and 0xFE can never occur in UTF-8; each becomes one U+FFFD, so the name
   // keeps its length in characters.
   write_txt_report({make_result("bad\xff\xfe.png", "image", false, 0.0)}, path, fixed_clock());
-  const std::string text = util::read_file(path);
-  EXPECT_NE(text.find("\n  bad\uFFFD\uFFFD.png"), std::string::npos) << text;
+  EXPECT_EQ(util::read_file(path), expected_report({}, {"bad\uFFFD\uFFFD.png"}));
+}
+
+TEST(TxtReport, TimesAreCutToSecondsAndLimitedToFive) {
+  veltrano::testing::Scratch scratch;
+  const auto path = scratch / "report.txt";
+  // Fractions are cut, not rounded, and minutes run past 59 without an hour field. Exactly five
+  // times are all printed; of six the last is left out.
+  write_txt_report({make_result("show.mp4", "video", true, 91.2, {59.99, 60, 599.5, 600, 3725.9}),
+                    make_result("sting.mov", "video", true, 76.6, {1, 2, 3, 4, 5, 6})},
+                   path, fixed_clock());
+  EXPECT_EQ(util::read_file(path),
+            expected_report({"[91.2%] show.mp4  t\u1ea1i 0:59, 1:00, 9:59, 10:00, 62:05",
+                             "[76.6%] sting.mov  t\u1ea1i 0:01, 0:02, 0:03, 0:04, 0:05"},
+                            {}));
 }
 
 TEST(TxtReport, MissingFolderThrowsAndTheClockOverloadWritesTheCurrentTime) {
@@ -109,7 +149,9 @@
   }
 
   const auto path = scratch / "now.txt";
+  const std::time_t before = std::time(nullptr);
   write_txt_report({}, path);
+  const std::time_t after = std::time(nullptr);
   const std::string text = util::read_file(path);
   const std::string prefix = "Veltrano Report \u2014 ";
   ASSERT_EQ(text.rfind(prefix, 0), 0u);
@@ -118,7 +160,17 @@
   const std::string moment = text.substr(prefix.size(), 19);
   std::tm parsed{};
   EXPECT_NE(strptime(moment.c_str(), "%Y-%m-%d %H:%M:%S", &parsed), nullptr) << moment;
-  EXPECT_EQ(text.substr(prefix.size() + 19, 1), "\n");
+  // Goes one second past `after`, since std::time may lag slightly behind the clock that the writer
+  // reads. Comparing texts also works in the hour that repeats when daylight saving ends.
+  std::vector<std::string> possible;
+  for (std::time_t second = before; second <= after + 1; ++second) {
+    possible.push_back(heading_time(second));
+  }
+  EXPECT_TRUE(std::find(possible.begin(), possible.end(), moment) != possible.end())
+      << moment << " is not from " << possible.front() << " to " << possible.back();
+  // From the end of the heading line on, the text is the one that a fixed clock gives.
+  const std::string fixed = expected_report({}, {});
+  EXPECT_EQ(text.substr(prefix.size() + 19), fixed.substr(prefix.size() + 19));
 }
 
 }  // namespace
